`repair_utf8_in_place` is only in place while the text is valid. At the first bad sequence it discards its progress, builds a second string from the start of the text and assigns that over the original. A large page with one stray byte is therefore held in memory twice, and its good beginning is scanned and copied again.

Damaged text should be repaired inside the string that was passed in. Everything before the first bad sequence should stay where it is, and the string should grow at most once. The repaired text must be the same as today for `repair_utf8`, `repair_utf8_in_place` and `percent_decode`.

`repair_utf8_in_place` scans the text and, when `valid_sequence` returns 0, runs `text = repair_utf8(bytes)` and returns. The name holds for valid text only. A single bad byte turns the call into a full rebuild, and the position the scan had reached is thrown away.

The rebuild costs more than the damage warrants. `repair_utf8` starts again at index 0, so the part already known to be valid is judged a second time and copied into `out`. Until the assignment finishes, both strings exist. The new string may also have to grow on the way, because `out.reserve(bytes.size())` reserves the damaged length, and replacing a one-byte or two-byte prefix with the three bytes of U+FFFD makes the text longer than that.

This matters because the serving code passes whole HTML bodies to `repair_utf8_in_place`, and those can be large. A page that is sound except for one Latin-1 character near its end is probably the typical damaged case, and it is the worst one for the present code: nearly all of the work is repeated for one replacement.

Repair inside one buffer is possible because of a size relation. `valid_sequence` sets `consumed` to 1 and raises it to `k + 1` for each accepted byte. A four-byte sequence that fails on its last byte leaves `consumed` at 3, and one that passes all its bytes is valid. An invalid prefix therefore spans 1 to 3 bytes and the replacement is 3 bytes, so a repair never shrinks the text. I want that fact in the comments on `kReplacement` and `valid_sequence`, since a subtraction now depends on it.

Because the text can only grow, writing straight from left to right would overwrite bytes that have not been read yet. The remedy is to know the growth first. I count it from the first bad sequence onwards as the sum of `kReplacement.size() - consumed`, resize the string once, and move the damaged tail to the end of the buffer. That opens a gap of exactly `growth` bytes between the write position `to` and the read position `from`, and the rest is a forward pass that copies valid runs and writes replacements.

The gap is always sufficient. Each replacement advances `to` by 3 and `from` by `consumed`, so it uses up precisely the amount that the counting pass added for that prefix. What is left of the gap always covers the remaining prefixes, and it is zero at the end, so `to` and `from` both arrive at the final size. Valid runs can overlap their destination when the gap is short, so they need `std::memmove`; the replacement comes from a separate constant, so `std::memcpy` is fine there.

A smaller alternative is to keep the second string but start it with the valid prefix and resume at the bad position. That saves the second scan of the prefix, but it still copies the prefix and still holds two buffers. Calling `std::string::replace` for each bad prefix would avoid the second buffer, but it shifts the rest of the text every time the length changes, which becomes quadratic for a body full of stray bytes. Counting first costs one more scan of the tail and keeps the work linear.

Both the counting pass and the writing pass need the search that `repair_utf8_in_place` already contains: eight bytes at a time over ASCII, then one sequence at a time. I turn that loop into `find_invalid`, which takes a starting index and returns the index of the next bad sequence, or `bytes.size()` if there is none. `consumed` becomes its output parameter, so the caller learns how long the bad prefix is without judging it again.

With that in place, `repair_utf8` does not need its own loop. It can copy its input and call `repair_utf8_in_place` on the copy. It still returns a new string and leaves the viewed bytes alone, which fits the write-scope code that calls it on a path. There is then one place that writes U+FFFD, so the two functions cannot drift apart. A damaged input to `repair_utf8` is scanned more often than before, but the ASCII stretches now go eight bytes at a time instead of one.

Take the three bytes of "a", 0x80, "b". Today the scan stops at index 1, and `repair_utf8` builds "a", EF BF BD, "b" in another string. With the new code `find_invalid` returns 1 with `consumed` equal to 1, the growth is 2, and the string becomes 5 bytes long. The two-byte tail moves to index 3, the replacement fills indexes 1 to 3, and "b" is already at index 4. The result is the same five bytes, and "a" is never moved.

For E2 82 followed by "A", `consumed` is 2, so the growth is 1 and the string goes from 3 bytes to 4: one U+FFFD and then "A", as today. For F0 9F 98 cut off by the end of the text, `consumed` is 3 and the growth is 0. The string keeps its length, and the three bytes are simply overwritten.

`percent_decode` gains something without any change to its logic. It reserves `text.size()`, and every escape takes three characters of the input, which is exactly the length of a U+FFFD. For "%FF%FF" it reserves 6, decodes 2 bytes and needs 6 after the repair, so the resize stays within the reserved capacity. Damage that arrives as raw bytes rather than as escapes can still exceed it, and then the string reallocates once. That deserves a comment beside the `reserve`, because the size now serves the repair as well.

The remaining edges are simple. An empty or fully valid string makes `find_invalid` return the size, and the function returns before it touches anything, so valid text is still not copied. If the resize throws, nothing has been overwritten yet and the caller still has the original text. I take `data` only after the resize, because a reallocation would make an earlier pointer stale.

Tests should pin down equality between `repair_utf8` and `repair_utf8_in_place` for damage at the start, in the middle and at the end, for several bad prefixes of different lengths in one text, and for valid multi-byte text between them, since that is where the overlapping moves happen. A truncated four-byte sequence covers zero growth. A further case can reserve enough capacity, repair a damaged string and check that `data()` is the same pointer afterwards, which pins the in-place behaviour itself.

@@ -1,10 +1,11 @@
 /*
  * Percent-decodes URL text into raw bytes and then makes those bytes valid UTF-8, putting one
  * U+FFFD in place of each maximal invalid subsequence. valid_sequence judges the single sequence
- * at a position and reports how many bytes a bad prefix spans. repair_utf8 always builds a new
- * string. repair_utf8_in_place only scans, and falls back to repair_utf8 at the first bad
- * sequence. percent_decode passes its output through the in-place variant, so valid input is never
- * copied twice.
+ * at a position and reports how many bytes a bad prefix spans, and find_invalid walks a text with
+ * it. repair_utf8_in_place leaves everything before the first bad sequence alone and rewrites the
+ * rest inside the same string, which grows at most once. repair_utf8 runs it on a copy.
+ * percent_decode passes its output through the in-place variant, so valid input is never copied
+ * twice.
  */
 #include "percent_decoding.h"
 
@@ -14,7 +15,8 @@
 namespace veltrane {
 namespace {
 
-// The UTF-8 encoding of U+FFFD, appended once for each invalid prefix.
+// The UTF-8 encoding of U+FFFD, written once for each invalid prefix. Such a prefix spans at most
+// three bytes, so the replacement is never shorter than what it replaces.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Gives -1 for any non-hex character, which percent_decode uses to leave a "%" as it is.
@@ -26,7 +28,7 @@
 }
 
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0 when none starts there;
-// `consumed` gets the length of the maximal invalid prefix to replace otherwise.
+// `consumed` gets the length of the maximal invalid prefix to replace otherwise, 1 to 3 bytes.
 std::size_t valid_sequence(std::string_view bytes, std::size_t i, std::size_t& consumed) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   const unsigned char lead = byte(i);
@@ -65,37 +67,10 @@
   return length;
 }
 
-}  // namespace
-
-std::string repair_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Fast path over plain ASCII.
-    std::size_t run = i;
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-    out.append(bytes.substr(i, run - i));
-    i = run;
-    if (i == bytes.size()) break;
-    std::size_t consumed = 0;
-    const std::size_t length = valid_sequence(bytes, i, consumed);
-    if (length > 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      out.append(kReplacement);
-      i += consumed;
-    }
-  }
-  return out;
-}
-
-void repair_utf8_in_place(std::string& text) {
-  // Eight bytes at a time over ASCII, then one sequence at a time; only a damaged text is
-  // rebuilt.
-  const std::string_view bytes = text;
-  std::size_t i = 0;
+// Index of the first invalid sequence at or after bytes[i], or bytes.size() when there is none;
+// `consumed` gets the length of its maximal invalid prefix.
+std::size_t find_invalid(std::string_view bytes, std::size_t i, std::size_t& consumed) {
+  // Eight bytes at a time over ASCII, then one sequence at a time.
   while (i < bytes.size()) {
     if (i + 8 <= bytes.size()) {
       std::uint64_t word;
@@ -107,20 +82,61 @@
         continue;
       }
     }
-    std::size_t consumed = 0;
     const std::size_t length = valid_sequence(bytes, i, consumed);
-    if (length == 0) {
-      // Rebuilds from the start of the text; repair_utf8 finishes its new string before the
-      // assignment replaces the storage that `bytes` views.
-      text = repair_utf8(bytes);
-      return;
-    }
+    if (length == 0) return i;
     i += length;
+  }
+  return i;
+}
+
+// Number of bytes the text grows by when every invalid prefix from bytes[i] on is replaced.
+std::size_t repair_growth(std::string_view bytes, std::size_t i) {
+  std::size_t growth = 0;
+  std::size_t consumed = 0;
+  while ((i = find_invalid(bytes, i, consumed)) < bytes.size()) {
+    growth += kReplacement.size() - consumed;
+    i += consumed;
+  }
+  return growth;
+}
+
+}  // namespace
+
+std::string repair_utf8(std::string_view bytes) {
+  std::string out(bytes);
+  repair_utf8_in_place(out);
+  return out;
+}
+
+void repair_utf8_in_place(std::string& text) {
+  std::size_t consumed = 0;
+  std::size_t to = find_invalid(text, 0, consumed);
+  if (to == text.size()) return;
+  // Grows the string once to its final size and moves the damaged tail to the end. The gap in
+  // front of the tail is exactly what the replacements need, so writing never overtakes reading.
+  const std::size_t tail = text.size() - to;
+  const std::size_t growth = repair_growth(text, to);
+  text.resize(text.size() + growth);
+  char* const data = text.data();
+  std::size_t from = to + growth;
+  std::memmove(data + from, data + to, tail);
+  while (from < text.size()) {
+    // The valid run may overlap its destination, hence memmove.
+    const std::size_t bad = find_invalid(text, from, consumed);
+    std::memmove(data + to, data + from, bad - from);
+    to += bad - from;
+    from = bad;
+    if (from == text.size()) break;
+    std::memcpy(data + to, kReplacement.data(), kReplacement.size());
+    to += kReplacement.size();
+    from += consumed;
   }
 }
 
 std::string percent_decode(std::string_view text) {
   std::string bytes;
+  // An escape is three characters, as long as a U+FFFD in UTF-8, so this also leaves room for the
+  // repair of invalid bytes that come from escapes.
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Requires two hex digits after "%"; a "%" near the end, such as a trailing "%4", is copied
